The document page tests check several outputs for one situation only. The delivery report is read back after a run over everyone, the attendee export and attendance sheet are opened for Heart, and the calendar is written with the list sorted one way. An output that ignored the selection, the current conference or the list's order could still pass. Please have these tests cover different selections, each seeded conference and both name orders, and confirm that each calendar entry carries its own speakers. A cancelled transcript run should also be shown to leave no delivery report. The existing checks must stay at least as strict.

These tests exist to show that a document follows what its page shows. Several of them prove that for one fixed situation only, and in each case the situation is the one that a faulty program could satisfy by accident. The need is therefore in the tests, and I expect the program itself to need no change.

The delivery report test runs transcripts for everyone through miGenerateAllClick and compares the report with all four participants and "4 without an address". If the report listed every participant who wants e-mail, whatever the run had covered, the result would be identical. The test never starts a run over selected rows, so it cannot tell a report of the run from a report of the whole list.

The attendee export and the attendance sheet have the same gap. The test locates Heart, counts four pieces in the CSV file and looks for Al Adams and Bo Baker on the sheet. It never reads a name in the CSV file. Lungs also has two attendees, so a CSV file holding the wrong conference's two attendees would still split into four pieces.

The calendar test sorts the list with "conf_name ASC" and expects Brain, Heart, Lungs. A document that always sorted its titles by name would pass, although the test's name says that the run follows the calendar list. One descending order is enough to separate the two behaviours. The run leaves CalendarConfs on its last row, so it probably walks that data set in its visible order, and SetSort accepts "field DESC" as well as "field ASC".

The calendar's speaker checks also have a hole in their comparison. The test requires indexOf("Ann Baker, Boston", brain) to be less than indexOf("Tom Young", brain). When a text is absent, indexOf returns -1, and -1 is less than any position. If the document left out the speakers' places everywhere, the first call would give -1, the second some positive position, and the check would pass. Heart's own speaker is not checked at all.

I turn the three tests into data-driven ones, in the form this class already uses for the run menus and the question before a generate run. Each data row then gets a fresh database and window from init, so the recorded report and preview counts stay exact. The alternative is a loop inside each test, but the counts would then accumulate and a failure would not name its case. The slot names stay as they are.

The delivery report gets three cases: "All" while a row is selected, "Only selected" with rows 3 and 0, and "Only selected" with no selection. The first and third expect everyone. The second expects Al Adams and Di Dunn and the count line "2 without an address". A report that listed everyone after that run would hold four rows instead of two and would fail, whereas today no check could notice it. I trigger the menu actions by name instead of calling the slot, because the item is now part of the data. A triggered action still runs its handler before trigger returns, provided it is connected directly, so the report count can be read straight afterwards.

I considered running twice in one test to prove that the button opens the latest run. A second run would meet the PDF files that the first one wrote, and whether that leads to another prompt would still have to be checked. One run per case already answers the question about the selection, so I leave the second run out.

The cancelled run belongs to the same concern. The question test establishes that no status window appears and no PDF folder is created. I add that the delivery report button then still says "No transcripts have been e-mailed yet." and that no report window opens. This catches a run that writes to the delivery log before the user has agreed to start. The click comes after the checks on the question itself, because it adds a prompt and changes LastText.

For the attendee lists, each seeded conference becomes a case with its attendees. Heart has Al Adams and Bo Baker, Lungs has Al Adams and Cy Cole, and Brain has Di Dunn. Before the conference under test is located, the test moves to a different one, so a list that stays on the earlier row is caught. The expected number of CSV pieces is the number of attendees plus two: four for Heart and Lungs, three for Brain.

Names have to be checked in both directions. Suppose the export always wrote Heart's attendees. For Lungs the piece count would still be four, but the file would contain Baker, who is not expected, and lack Cole, who is. In the CSV file I compare last names, since I have not confirmed how its columns arrange the name; a participant list without last names is improbable. On the sheet I compare full names, because Ann Baker speaks at two of the conferences and the sheet may name speakers. The last name alone would confuse her with the participant Bo Baker.

For the calendar, I find the titles in the order the case expects and require strictly increasing positions, starting above zero. A missing title gives -1 and fails, whichever place it holds. Each conference's part then runs from its title to the next one, or to the end of the document for the last. Cutting the document this way makes the speaker checks independent of the order: Brain's part comes first under the ascending sort and last under the descending one.

Within the parts, Ann Baker with her place must really be found in Brain's part and must stand before Tom Young. Heart must have Ann Baker and not Tom Young, and Lungs the reverse. With the places missing from the document, the position of "Ann Baker, Boston" is -1, and the new check fails because it requires a position above zero. Speakers carried over from the previous conference fail the two negative checks. The later checks on the grid's last row and on the restored detail links now run for both orders.

The list of all four participants is needed by three tests, so I give it one home in the class and let the menu data use it too. The names are in the order of the rows sorted by last name, which is also the sorted order of the result texts, so the report comparison needs no extra sorting of the expected side. The wider coverage costs a few more window openings per run, which I accept because each case stays independent.

@@ -51,9 +51,12 @@
     void menusPassTheSelectedParticipants();
     void generateAsksFirstWithTheNumbers_data();
     void generateAsksFirstWithTheNumbers();
+    void deliveryReportOpensFromThePage_data();
     void deliveryReportOpensFromThePage();
     void filterChangesEmptyTheSelection();
+    void listsAreExportedFromBothPages_data();
     void listsAreExportedFromBothPages();
+    void calendarRunFollowsTheCalendarListAndLinksBack_data();
     void calendarRunFollowsTheCalendarListAndLinksBack();
     void failedCalendarRunLinksBackAndSaysNothing();
     void progressWindowCancels();
@@ -67,6 +70,8 @@
         QTRY_COMPARE(m_trans->TranscriptsGrid()->model()->rowCount(), 4);
     }
     QStringList Plain() const;
+    // The four seeded participants as the documents name them, in the order of the list's rows.
+    static QStringList Everyone() { return {"Al Adams", "Bo Baker", "Cy Cole", "Di Dunn"}; }
 
     // These are handed to the main window in init and read back by the tests.
     std::unique_ptr<TTestReportWindows> m_windows;
@@ -184,7 +189,7 @@
     QTest::addColumn<bool>("preview");
     QTest::addColumn<QStringList>("names");
     // Rows sorted by last name: Adams 1, Baker 2, Cole 3, Dunn 4.
-    const QStringList everyone{"Al Adams", "Bo Baker", "Cy Cole", "Di Dunn"};
+    const QStringList everyone = Everyone();
     // "All" ignores the selection, and "Only selected" with nothing selected falls back to
     // everyone.
     QTest::newRow("generate all, rows selected")
@@ -290,33 +295,61 @@
     QCOMPARE(m_windows->statusWindows, 0);
     // No PDF folder was created, so the e-mail step never began.
     QVERIFY(!QDir(m_db->FilePath(QStringLiteral("PDF"))).exists());
+    // Nothing reached the delivery log either, so there is still no report to open.
+    Click("bDeliveryReport");
+    QCOMPARE(m_prompts->LastText(), QStringLiteral("No transcripts have been e-mailed yet."));
+    QVERIFY(m_windows->reports.isEmpty());
+}
+
+// The report covers the participants of the run, not everyone who wants e-mail.
+void TstDocumentPages::deliveryReportOpensFromThePage_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("all, a row selected")
+        << "miGenerateAll" << QList<int>{1} << Everyone() << "4 without an address";
+    QTest::newRow("only selected")
+        << "miGenerateSelected" << QList<int>{3, 0} << QStringList{"Al Adams", "Di Dunn"}
+        << "2 without an address";
+    QTest::newRow("only selected, none selected")
+        << "miGenerateSelected" << QList<int>{} << Everyone() << "4 without an address";
 }
 
 void TstDocumentPages::deliveryReportOpensFromThePage()
 {
+    QFETCH(QString, item);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QString, counts);
     ShowTranscripts();
     Click("bDeliveryReport");
     // Before any run, the button only says that nothing was e-mailed, and no report opens.
     QCOMPARE(m_prompts->LastText(), QStringLiteral("No transcripts have been e-mailed yet."));
     QVERIFY(m_windows->reports.isEmpty());
 
-    // A run over everyone (all by e-mail, none with an address) shows the report; it opens
-    // again from the page, read back from the delivery log, with the names.
+    // A run (all by e-mail, none with an address) shows the report; it opens again from the
+    // page, read back from the delivery log, with the names.
+    SelectRows(rows);
     m_prompts->QueueChoice(TPrompts::Answer::Start);
-    // The slot is called directly, and the run shows its report once when it ends.
-    m_trans->miGenerateAllClick();
+    auto* action = m_main->findChild<QAction*>(item);
+    QVERIFY(action);
+    // The run is over when trigger returns, and it shows its report once when it ends.
+    action->trigger();
     QCOMPARE(m_windows->reports.size(), 1);
     Click("bDeliveryReport");
     QCOMPARE(m_windows->reports.size(), 2);
-    QStringList rows;
+    QStringList results;
     for (const TDeliveryRow& row : m_windows->reports.last())
-        rows << row.name + ": " + row.ResultText();
-    // The rows are sorted, so the comparison does not depend on the order the log gives.
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"Al Adams: no e-mail address", "Bo Baker: no e-mail address",
-                                "Cy Cole: no e-mail address", "Di Dunn: no e-mail address"}));
-    QCOMPARE(TDeliveryLog::CountLine(m_windows->reports.last()),
-             QStringLiteral("4 without an address"));
+        results << row.name + ": " + row.ResultText();
+    // The results are sorted, so the comparison does not depend on the order the log gives.
+    results.sort();
+    QStringList expected;
+    for (const QString& name : names)
+        expected << name + ": no e-mail address";
+    QCOMPARE(results, expected);
+    QCOMPARE(TDeliveryLog::CountLine(m_windows->reports.last()), counts);
     QVERIFY(m_windows->printTheirs != nullptr);
 }
 
@@ -343,8 +376,22 @@
     QCOMPARE(m_trans->GetSelectedParticipantIds({"9"}), (QStringList{"9", "4"}));
 }
 
+// Heart and Lungs have two attendees each, so only the names tell their lists apart.
+void TstDocumentPages::listsAreExportedFromBothPages_data()
+{
+    QTest::addColumn<QString>("conference");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Heart") << "Heart" << "Lungs" << QStringList{"Al Adams", "Bo Baker"};
+    QTest::newRow("Lungs") << "Lungs" << "Heart" << QStringList{"Al Adams", "Cy Cole"};
+    QTest::newRow("Brain") << "Brain" << "Heart" << QStringList{"Di Dunn"};
+}
+
 void TstDocumentPages::listsAreExportedFromBothPages()
 {
+    QFETCH(QString, conference);
+    QFETCH(QString, previous);
+    QFETCH(QStringList, names);
     m_main->PageControl()->setCurrentIndex(TfrmMain::pageTranscripts);
     const QString transcripts = m_db->FilePath(QStringLiteral("transcripts.csv"));
     m_prompts->QueueFileName(transcripts);
@@ -361,17 +408,24 @@
 
     m_main->PageControl()->setCurrentIndex(TfrmMain::pageConf);
     m_main->ConferencesPage()->DetailPages()->setCurrentIndex(TConferencesPage::subConfParticipants);
-    // Heart is made current, so the participant export and the sheet cover its attendees, Adams
-    // and Baker.
-    QVERIFY(m_dm->Conferences->Locate(QStringLiteral("conf_name"), QStringLiteral("Heart")));
+    // The list moves from another conference to the one tested, so the participant export and the
+    // sheet must cover the attendees of the conference that is current now.
+    QVERIFY(m_dm->Conferences->Locate(QStringLiteral("conf_name"), previous));
+    QVERIFY(m_dm->Conferences->Locate(QStringLiteral("conf_name"), conference));
     const QString parts = m_db->FilePath(QStringLiteral("parts.csv"));
     m_prompts->QueueFileName(parts);
     Click("bExpConfParts");
     QFile partsFile(parts);
     QVERIFY(partsFile.open(QIODevice::ReadOnly));
-    // The caption line, two rows and the final newline's empty piece give four parts when split on
-    // '\n'.
-    QCOMPARE(partsFile.readAll().split('\n').size(), 4); // captions, two rows, end
+    const QByteArray list = partsFile.readAll();
+    // Split on '\n', the file gives the caption line, one row per attendee and the empty piece
+    // after the final newline.
+    QCOMPARE(list.split('\n').size(), names.size() + 2);
+    // The attendees' last names are in the file and those of the other participants are not.
+    for (const QString& name : Everyone()) {
+        const QByteArray lastName = name.section(u' ', 1).toUtf8();
+        QVERIFY2(list.contains(lastName) == names.contains(name), qPrintable(name));
+    }
     QVERIFY(m_prompts->shown.isEmpty());
 
     // The attendance sheet of the same conference opens in the preview, which may print.
@@ -379,20 +433,33 @@
     QCOMPARE(m_windows->previews.size(), 1);
     QVERIFY(m_windows->previews.first().printAllowed);
     const QString sheet = m_windows->previews.first().sections.join(u'\n');
-    // Cole attends only Lungs, so his name must not appear on Heart's sheet.
-    QVERIFY2(sheet.contains(QStringLiteral("Heart")) && sheet.contains(QStringLiteral("Al Adams"))
-                 && sheet.contains(QStringLiteral("Bo Baker")) && !sheet.contains(QStringLiteral("Cole")),
-             qPrintable(sheet));
+    QVERIFY2(sheet.contains(conference), qPrintable(sheet));
+    // Full names are compared here, because the speaker Ann Baker shares a last name with the
+    // participant Bo Baker.
+    for (const QString& name : Everyone())
+        QVERIFY2(sheet.contains(name) == names.contains(name), qPrintable(sheet));
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
+// The second order shows that the document follows the list and does not sort its titles itself.
+void TstDocumentPages::calendarRunFollowsTheCalendarListAndLinksBack_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("by name") << "conf_name ASC" << QStringList{"Brain", "Heart", "Lungs"};
+    QTest::newRow("by name, descending")
+        << "conf_name DESC" << QStringList{"Lungs", "Heart", "Brain"};
+}
+
 void TstDocumentPages::calendarRunFollowsTheCalendarListAndLinksBack()
 {
+    QFETCH(QString, sort);
+    QFETCH(QStringList, titles);
     m_main->PageControl()->setCurrentIndex(TfrmMain::pageCalendar);
-    // Conferences is left on Lungs and the calendar list sorted by name and on its first row, so
+    // Conferences is left on Lungs and the calendar list sorted as given and on its first row, so
     // the checks below can tell where each dataset ends up after the run.
     QVERIFY(m_dm->Conferences->Locate(QStringLiteral("conf_name"), QStringLiteral("Lungs")));
-    m_dm->CalendarConfs->SetSort(QStringLiteral("conf_name ASC"));
+    m_dm->CalendarConfs->SetSort(sort);
     m_dm->CalendarConfs->First();
     Click("bGenerateCalendar");
     QCOMPARE(Plain(), QStringList{"Calendar generated. Check for the \"calendar.rtf\" file in "
@@ -400,19 +467,27 @@
     QFile file(m_db->FilePath(QStringLiteral("calendar.rtf")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray document = file.readAll();
-    // Title order, each with its own speakers.
-    const qsizetype brain = document.indexOf("Brain");
-    const qsizetype heart = document.indexOf("Heart");
-    const qsizetype lungs = document.indexOf("Lungs");
-    // The order is by name (Brain, Heart, Lungs), not by date, where Brain is in January, Lungs in
-    // February and Heart in March.
-    QVERIFY(brain > 0 && brain < heart && heart < lungs);
-    // Brain's speakers appear in order, Ann Baker with her place before Tom Young, and both come
-    // before the next title.
-    QVERIFY(document.indexOf("Ann Baker, Boston", brain) < document.indexOf("Tom Young", brain));
-    QVERIFY(document.indexOf("Tom Young", brain) < heart);
-    // Lungs has Tom Young after its own title.
-    QVERIFY(document.indexOf("Tom Young", lungs) > lungs);
+    // The titles stand in the list's order, not by date, where Brain is in January, Lungs in
+    // February and Heart in March. A missing title gives -1 and fails the check.
+    QList<qsizetype> starts;
+    for (const QString& title : titles)
+        starts << document.indexOf(title.toUtf8());
+    QVERIFY(starts.at(0) > 0 && starts.at(0) < starts.at(1) && starts.at(1) < starts.at(2));
+    // A conference's part runs from its title to the next one, or to the end of the document.
+    starts << document.size();
+    const auto part = [&](const QString& title) {
+        const qsizetype at = titles.indexOf(title);
+        return document.mid(starts.at(at), starts.at(at + 1) - starts.at(at));
+    };
+    const QByteArray brain = part(QStringLiteral("Brain"));
+    const QByteArray heart = part(QStringLiteral("Heart"));
+    const QByteArray lungs = part(QStringLiteral("Lungs"));
+    // Brain's speakers appear in order, Ann Baker with her place before Tom Young.
+    const qsizetype ann = brain.indexOf("Ann Baker, Boston");
+    QVERIFY(ann > 0 && ann < brain.indexOf("Tom Young"));
+    // Heart and Lungs have one speaker each and show nobody left over from another conference.
+    QVERIFY(heart.contains("Ann Baker") && !heart.contains("Tom Young"));
+    QVERIFY(lungs.contains("Tom Young") && !lungs.contains("Ann Baker"));
 
     // The calendar grid ends on its last row and paints again; the Conferences page's details
     // are those of its own current conference.
